The descriptor tests state field values mostly in comments. Each golden case gives a name and bytes, and its comments say what the bits mean, but nothing compares those meanings with the decoded record. The two bounds tests for a fixed body at the section end and for a short length confirm little more than the tag, and in one of them the length. Please have every golden case state the decoded values it expects and check them against the record, make sure each decoded kind has a golden case, and have those two bounds tests verify the decoded fields too. No existing check may be lost.

A `GoldenCase` currently holds `strName` and `lu8Bytes` and nothing else. The meaning of the bytes is written beside them in comments, such as "horizontal_offset bits 13-6" or "accuracy_exponent 3, reserved 31", and the compiler ignores those. A golden case can therefore pin the text made from a record, but it cannot say what the record should contain.

That gap matters because the table decoders hand records to callers, and callers read members rather than text. If a decoder stored a value in the wrong member and the printer read it from that same wrong member, the text would still look right. A golden file also gets regenerated in bulk when a format changes, so a wrong number can slip into it more easily than into a literal next to the input bytes.

The video window case shows the difference. Its body is 0x1D, 0xFC, 0x43, 0x75. Today the case names the bit ranges and only the priority, 5, appears as a number. Read as 14, 14 and 4 bits, these bytes give a horizontal offset of 1919, a vertical offset of 1079 and a priority of 5. With the change the case carries `{1919, 1079, 5}`, and a decoder that split the second byte at the wrong bit fails with both lists in the message.

The negative registration case is useful for another reason. Its identifier bytes are 0x80, 0x00, 0x00, 0x00, and its name suggests the printed form is signed. The record member is a `u32`, so the expected value is 0x80000000. Stating it separately keeps the stored value apart from whatever sign the text gives it.

I want each case to carry its expected values as one flat `std::vector<u32>`, and one helper, `Fields`, to flatten a record in the same order. Every member of every kind fits in a `u32`, so no value is lost. A vector comparison also shows the whole record on failure, which helps when two neighbouring members are swapped.

The alternative is a checking function per case that names each member. It reads well for one case, but across this many cases it repeats the member names each time several cases share a kind, and it makes it easy to forget a member without anyone noticing. With `Fields`, the member list is written once per kind, and a case that leaves a value out fails because the vectors differ in size.

The order has to be obvious, since the values are positional. I use the order in which the public header declares the members, which for these kinds is also the order of the bits on the wire. For registration, copyright and conditional access, the bytes behind the four-byte identifier follow the fixed members, one element each. `TS_Descriptor_TrailingCount` already gives their number, including zero when the length is below the identifier's size.

Some members must be left out because the descriptor does not fill them. When `MPEG_1_only_flag` is set, the video stream's MPEG-2 members keep whatever the record held before, so the helper lists only the five flags-byte members. The language descriptor contributes `length / 4` entries, so the case with length 6 expects just one entry, 0x6A706E with audio type 3. A raw record contributes exactly `descriptor_length` body bytes.

The new test fills the record with 0x5A before decoding. Several expected values are 0, for instance all five of the video flags in the MPEG-2 case, and in a zeroed record a member that the decoder forgot would pass for one decoded as 0. With 0x5A behind it, that member shows up as 90 and the comparison fails.

A list of cases is only as good as its coverage, so the same test walks `TS_DESCRIPTOR_KINDS` and requires at least one case with each tag. The helper itself reports a failure when it meets a decoded kind it does not know, rather than returning an empty list that could match by accident. Someone who adds a kind is then told about both places.

The test for a body ending at the section end compares the returned span and `descriptor_tag`, but never looks at the body. Once `Fields` exists, I can decode the same bytes with `TS_GetDescriptor` into a record filled with 0xFF and require equal fields. The two records start from different contents, so a member that neither decode writes also shows. I prefer this to writing literals there: the golden cases already pin the values, and what this test adds is that the section end makes no difference.

The short-length test has the same weakness, and it is more serious there because its claim is about the fixed part. It checks the span of 2, the tag and a length of 0, all of which a decoder could satisfy while skipping the body. I decode a copy whose length byte is `part.u32Size - 2`, so that it covers the fixed part, and compare the fields. None of these parts has trailing bytes or whole language entries under either length, so the two lists have the same shape.

Take a target background grid with length 0 and the body 0x00, 0xFF, 0xFF, 0xFF. Today it passes on the span of 2, the tag 0x07 and the length 0 alone. With the change, both the length-0 form and the length-4 form must give 63, 16383 and 15. The first record starts from 0x5A and the second from 0xA5, so a body left undecoded under length 0 cannot match.

Nothing outside the tests has to move. The names and bytes of the golden cases stay as they are, so the golden files remain valid, and the existing expectations around the new ones are kept. The opening comment of the file should mention the decoded fields, since it lists what the tests cover. The expected values follow from the input bytes and the documented bit positions, including the `reserved` member of the STD descriptor, which keeps its bits in place and is therefore 254 rather than 127.

@@ -1,7 +1,7 @@
 // Descriptor decoding and printing: the printed form of every kind against golden files, the
-// dispatch by tag, foreign tags and null pointers, short descriptors, and descriptor loops that
-// run past their section (these read from exactly sized heap buffers, so that the sanitizer
-// build catches any byte read beyond them).
+// decoded fields behind each of those forms, the dispatch by tag, foreign tags and null
+// pointers, short descriptors, and descriptor loops that run past their section (these read from
+// exactly sized heap buffers, so that the sanitizer build catches any byte read beyond them).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -59,76 +59,188 @@
 // The raw kind stands for every tag without a kind of its own.
 bool IsRaw(u8 tag) { return &TS_DescriptorKind_For(tag) == &TS_DESCRIPTOR_RAW_KIND; }
 
+// The members of the record's kind in the order ts.h declares them, then the bytes behind a
+// 4-byte identifier, one element each; a raw record gives its body bytes. Left out is what the
+// descriptor does not fill: the MPEG-2 fields of an MPEG-1 only video stream, and everything
+// past descriptor_length in a variable part.
+std::vector<u32> Fields(const TS_Descriptor &record)
+{
+    const u8 length = record.descriptor_length;
+    const auto with_trailing = [&](std::vector<u32> fields, const u8 *bytes) {
+        fields.insert(fields.end(), bytes, bytes + TS_Descriptor_TrailingCount(length));
+        return fields;
+    };
+    if (IsRaw(record.descriptor_tag))
+        return std::vector<u32>(record.lu8Raw, record.lu8Raw + length);
+    switch (record.descriptor_tag) {
+    case TS_TAG_VIDEO_STREAM: {
+        const TS_VideoStreamDescriptor &video = record.tVideoStream;
+        std::vector<u32> fields = {video.multiple_frame_rate_flag, video.frame_rate_code, video.MPEG_1_only_flag,
+                                   video.constrained_parameter_flag, video.still_picture_flag};
+        if (!video.MPEG_1_only_flag)
+            fields.insert(fields.end(), {video.profile_and_level_indication, video.chroma_format,
+                                         video.frame_rate_extension_flag, video.reserved});
+        return fields;
+    }
+    case TS_TAG_AUDIO_STREAM: {
+        const TS_AudioStreamDescriptor &audio = record.tAudioStream;
+        return {audio.free_format_flag, audio.ID, audio.layer, audio.variable_rate_audio_indicator, audio.reserved};
+    }
+    case TS_TAG_HIERARCHY: {
+        const TS_HierarchyDescriptor &hierarchy = record.tHierarchy;
+        return {hierarchy.reserved1, hierarchy.hierarchy_type,
+                hierarchy.reserved2, hierarchy.hierarchy_layer_index,
+                hierarchy.reserved3, hierarchy.hierarchy_embedded_layer_index,
+                hierarchy.reserved4, hierarchy.hierarchy_channel};
+    }
+    case TS_TAG_REGISTRATION:
+        return with_trailing({record.tRegistration.format_identifier},
+                             record.tRegistration.additional_identification_info);
+    case TS_TAG_DATA_STREAM_ALIGNMENT:
+        return {record.tDataStreamAlignment.alignment_type};
+    case TS_TAG_TARGET_BACKGROUND_GRID: {
+        const TS_TargetBackgroundGridDescriptor &grid = record.tTargetBackgroundGrid;
+        return {grid.horizontal_size, grid.vertical_size, grid.aspect_ratio_information};
+    }
+    case TS_TAG_VIDEO_WINDOW: {
+        const TS_VideoWindowDescriptor &window = record.tVideoWindow;
+        return {window.horizontal_offset, window.vertical_offset, window.window_priority};
+    }
+    case TS_TAG_CONDITIONAL_ACCESS: {
+        const TS_ConditionalAccessDescriptor &access = record.tConditionalAccess;
+        return with_trailing({access.CA_system_ID, access.reserved, access.CA_PID}, access.private_data_byte);
+    }
+    case TS_TAG_ISO_639_LANGUAGE: {
+        std::vector<u32> fields;
+        for (u32 i = 0; i < length / 4u; ++i) {
+            const TS_ISO639LanguageEntry &entry = record.tISO639Language.ltEntry[i];
+            fields.insert(fields.end(), {entry.ISO_639_language_code, entry.audio_type});
+        }
+        return fields;
+    }
+    case TS_TAG_SYSTEM_CLOCK: {
+        const TS_SystemClockDescriptor &clock = record.tSystemClock;
+        return {clock.external_clock_reference_indicator, clock.reserved1, clock.clock_accuracy_integer,
+                clock.clock_accuracy_exponent, clock.reserved2};
+    }
+    case TS_TAG_MULTIPLEX_BUFFER_UTILIZATION: {
+        const TS_MultiplexBufferUtilizationDescriptor &buffer = record.tMultiplexBufferUtilization;
+        return {buffer.bound_valid_flag, buffer.LTW_offset_lower_bound, buffer.reserved,
+                buffer.LTW_offset_upper_bound};
+    }
+    case TS_TAG_COPYRIGHT:
+        return with_trailing({record.tCopyright.copyright_identifier}, record.tCopyright.additional_copyright_info);
+    case TS_TAG_MAXIMUM_BITRATE:
+        return {record.tMaximumBitrate.reserved, record.tMaximumBitrate.maximum_bitrate};
+    case TS_TAG_PRIVATE_DATA_INDICATOR:
+        return {record.tPrivateDataIndicator.private_data_indicator};
+    case TS_TAG_SMOOTHING_BUFFER: {
+        const TS_SmoothingBufferDescriptor &smoothing = record.tSmoothingBuffer;
+        return {smoothing.reserved1, smoothing.sb_leak_rate, smoothing.reserved2, smoothing.sb_size};
+    }
+    case TS_TAG_STD:
+        return {record.tSTD.reserved, record.tSTD.leak_valid_flag};
+    case TS_TAG_IBP:
+        return {record.tIBP.closed_gop_flag, record.tIBP.identical_gop_flag, record.tIBP.max_gop_length};
+    }
+    // A kind added to the table needs its members listed here.
+    ADD_FAILURE() << "no fields listed for tag " << int(record.descriptor_tag);
+    return {};
+}
+
 struct GoldenCase {
     const char *strName;
     std::vector<u8> lu8Bytes;
+    std::vector<u32> lu32Fields;  // what Fields gives for the decoded record
 };
 
 std::vector<GoldenCase> GoldenCases()
 {
     std::vector<u8> registration17 = {0x05, 21, 0x48, 0x44, 0x4D, 0x56};
-    for (u8 i = 0; i < 17; ++i)
+    std::vector<u32> registration17_fields = {0x48444D56};
+    for (u8 i = 0; i < 17; ++i) {
         registration17.push_back(u8(0xA0 + i));
+        registration17_fields.push_back(0xA0u + i);
+    }
     return {
         // MPEG_1_only_flag set: the MPEG-2 fields are absent and not printed.
-        {"video_stream_mpeg1", {0x02, 0x01, 0x8D}},  // MFRF 1, frame_rate_code 1, MPEG_1_only 1, CPF 0, SPF 1
+        {"video_stream_mpeg1",
+         {0x02, 0x01, 0x8D},  // MFRF 1, frame_rate_code 1, MPEG_1_only 1, CPF 0, SPF 1
+         {1, 1, 1, 0, 1}},
         {"video_stream_mpeg2",
          {0x02, 0x03,
           0x48,                                // MFRF 0, frame_rate_code 9, MPEG_1_only 0, CPF 0, SPF 0
           0x04,                                // profile_and_level_indication
-          0x5F}},                              // chroma_format 1, frame_rate_extension_flag 0, reserved 31
-        {"audio_stream", {0x03, 0x01, 0xDD}},  // free_format 1, ID 1, layer 1, variable_rate 1, reserved 5
+          0x5F},                               // chroma_format 1, frame_rate_extension_flag 0, reserved 31
+         {0, 9, 0, 0, 0, 4, 1, 0, 31}},
+        {"audio_stream",
+         {0x03, 0x01, 0xDD},  // free_format 1, ID 1, layer 1, variable_rate 1, reserved 5
+         {1, 1, 1, 1, 5}},
         {"hierarchy",
          {0x04, 0x04,
           0xF3,    // reserved 15, hierarchy_type 3
           0xC5,    // reserved 3, hierarchy_layer_index 5
           0x87,    // reserved 2, hierarchy_embedded_layer_index 7
-          0x7F}},  // reserved 1, hierarchy_channel 63
-        {"registration_no_extra", {0x05, 0x04, 0x48, 0x44, 0x4D, 0x56}},  // "HDMV"
-        {"registration_17_extra", registration17},
-        {"registration_negative", {0x05, 0x04, 0x80, 0x00, 0x00, 0x00}},
+          0x7F},   // reserved 1, hierarchy_channel 63
+         {15, 3, 3, 5, 2, 7, 1, 63}},
+        {"registration_no_extra", {0x05, 0x04, 0x48, 0x44, 0x4D, 0x56}, {0x48444D56}},  // "HDMV"
+        {"registration_17_extra", registration17, registration17_fields},
+        {"registration_negative", {0x05, 0x04, 0x80, 0x00, 0x00, 0x00}, {0x80000000}},
         // Too short for the format_identifier: the fixed bytes are read, nothing is dumped.
-        {"registration_short", {0x05, 0x02, 0x01, 0x02, 0x03, 0x04}},
-        {"data_stream_alignment", {0x06, 0x01, 0x02}},
-        {"target_background_grid", {0x07, 0x04, 0x0F, 0x00, 0x21, 0xC3}},  // 960 x 540, ARI 3
+        {"registration_short", {0x05, 0x02, 0x01, 0x02, 0x03, 0x04}, {0x01020304}},
+        {"data_stream_alignment", {0x06, 0x01, 0x02}, {2}},
+        {"target_background_grid", {0x07, 0x04, 0x0F, 0x00, 0x21, 0xC3}, {960, 540, 3}},
         {"video_window",
          {0x08, 0x04,
           0x1D,    // horizontal_offset bits 13-6
           0xFC,    // horizontal_offset bits 5-0, vertical_offset bits 13-12
           0x43,    // vertical_offset bits 11-4
-          0x75}},  // vertical_offset bits 3-0, window_priority 5
+          0x75},   // vertical_offset bits 3-0, window_priority 5
+         {1919, 1079, 5}},
         {"conditional_access",
          {0x09, 0x04, 0x00, 0x05,  // CA_system_ID
-          0xE9, 0x01}},            // reserved 7, CA_PID 0x0901
-        {"conditional_access_private", {0x09, 0x07, 0x4A, 0x60, 0x1F, 0xFE, 0x01, 0x02, 0x03}},
+          0xE9, 0x01},             // reserved 7, CA_PID 0x0901
+         {0x0005, 7, 0x0901}},
+        {"conditional_access_private",
+         {0x09, 0x07, 0x4A, 0x60, 0x1F, 0xFE, 0x01, 0x02, 0x03},
+         {0x4A60, 0, 0x1FFE, 0x01, 0x02, 0x03}},
         // Shorter than its fixed fields: empty private data.
-        {"conditional_access_short", {0x09, 0x02, 0x00, 0x05, 0xE9, 0x01}},
-        {"iso639_length0", {0x0A, 0x00}},
-        {"iso639_length4", {0x0A, 0x04, 0x6A, 0x70, 0x6E, 0x03}},  // "jpn", audio_type 3
-        {"iso639_length6", {0x0A, 0x06, 0x6A, 0x70, 0x6E, 0x03, 0x65, 0x6E}},
-        {"iso639_length8", {0x0A, 0x08, 0x6A, 0x70, 0x6E, 0x03, 0x65, 0x6E, 0x67, 0x01}},
+        {"conditional_access_short", {0x09, 0x02, 0x00, 0x05, 0xE9, 0x01}, {0x0005, 7, 0x0901}},
+        {"iso639_length0", {0x0A, 0x00}, {}},
+        {"iso639_length4", {0x0A, 0x04, 0x6A, 0x70, 0x6E, 0x03}, {0x6A706E, 3}},  // "jpn", audio_type 3
+        // The two bytes behind the first entry make no entry of their own.
+        {"iso639_length6", {0x0A, 0x06, 0x6A, 0x70, 0x6E, 0x03, 0x65, 0x6E}, {0x6A706E, 3}},
+        {"iso639_length8",
+         {0x0A, 0x08, 0x6A, 0x70, 0x6E, 0x03, 0x65, 0x6E, 0x67, 0x01},
+         {0x6A706E, 3, 0x656E67, 1}},
         {"system_clock",
          {0x0B, 0x02,
           0xC5,    // external_clock_reference 1, reserved 1, accuracy_integer 5
-          0x7F}},  // accuracy_exponent 3, reserved 31
+          0x7F},   // accuracy_exponent 3, reserved 31
+         {1, 1, 5, 3, 31}},
         {"multiplex_buffer_utilization",
          {0x0C, 0x04, 0x80, 0x10,  // bound_valid 1, lower bound 16
-          0xFF, 0xFF}},            // reserved 1, upper bound 32767
-        {"copyright", {0x0D, 0x06, 0x12, 0x34, 0x56, 0x78, 0xAB, 0xCD}},
-        {"copyright_negative", {0x0D, 0x04, 0xFF, 0xFF, 0xFF, 0xFE}},
-        {"copyright_short", {0x0D, 0x00, 0x00, 0x00, 0x00, 0x01}},
-        {"maximum_bitrate", {0x0E, 0x03, 0xFF, 0xFF, 0xFF}},  // reserved 3, maximum_bitrate 0x3FFFFF
-        {"private_data_indicator_negative", {0x0F, 0x04, 0x80, 0x00, 0x00, 0x00}},
+          0xFF, 0xFF},             // reserved 1, upper bound 32767
+         {1, 16, 1, 32767}},
+        {"copyright", {0x0D, 0x06, 0x12, 0x34, 0x56, 0x78, 0xAB, 0xCD}, {0x12345678, 0xAB, 0xCD}},
+        {"copyright_negative", {0x0D, 0x04, 0xFF, 0xFF, 0xFF, 0xFE}, {0xFFFFFFFE}},
+        {"copyright_short", {0x0D, 0x00, 0x00, 0x00, 0x00, 0x01}, {0x00000001}},
+        {"maximum_bitrate", {0x0E, 0x03, 0xFF, 0xFF, 0xFF}, {3, 0x3FFFFF}},
+        {"private_data_indicator_negative", {0x0F, 0x04, 0x80, 0x00, 0x00, 0x00}, {0x80000000}},
         {"smoothing_buffer",
-         {0x10, 0x06, 0xC0, 0x00, 0x10,     // reserved 3, sb_leak_rate 16
-          0xC0, 0x02, 0x00}},               // reserved 3, sb_size 512
-        {"std", {0x11, 0x01, 0xFF}},        // reserved bits kept in place: 254, leak_valid 1
-        {"ibp", {0x12, 0x02, 0xBF, 0xFF}},  // closed_gop 1, identical_gop 0, max_gop_length 16383
-        {"raw_length0", {0xC1, 0x00}},
-        {"raw_length16", Counting(0x52, 16, 0x00)},
-        {"raw_length20", Counting(0xC1, 20, 0xF0)},
-        {"raw_unnamed_tag", {0x00, 0x02, 0xAB, 0xCD}},
-        {"raw_tag_extension", {0xDF, 0x03, 0x01, 0x02, 0x03}},
+         {0x10, 0x06, 0xC0, 0x00, 0x10,  // reserved 3, sb_leak_rate 16
+          0xC0, 0x02, 0x00},             // reserved 3, sb_size 512
+         {3, 16, 3, 512}},
+        {"std", {0x11, 0x01, 0xFF}, {254, 1}},               // reserved bits kept in place: 254, leak_valid 1
+        {"ibp", {0x12, 0x02, 0xBF, 0xFF}, {1, 0, 16383}},  // closed_gop 1, identical_gop 0, max_gop_length 16383
+        {"raw_length0", {0xC1, 0x00}, {}},
+        {"raw_length16", Counting(0x52, 16, 0x00), {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
+        {"raw_length20",
+         Counting(0xC1, 20, 0xF0),
+         {0xF0, 0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8, 0xF9,
+          0xFA, 0xFB, 0xFC, 0xFD, 0xFE, 0xFF, 0x00, 0x01, 0x02, 0x03}},
+        {"raw_unnamed_tag", {0x00, 0x02, 0xAB, 0xCD}, {0xAB, 0xCD}},
+        {"raw_tag_extension", {0xDF, 0x03, 0x01, 0x02, 0x03}, {0x01, 0x02, 0x03}},
     };
 }
 
@@ -200,6 +312,29 @@
                  });
     }
     EXPECT_EQ(testsupport::CompareWithGolden("descriptor_kinds_json", lines), "");
+}
+
+// The record behind every golden form, value by value: a decoder and a printer that agree on a
+// wrong member would still print the right text.
+TEST(DescriptorDecode, EveryGoldenCaseFillsTheFieldsOfItsKind)
+{
+    const std::vector<GoldenCase> cases = GoldenCases();
+    for (const GoldenCase &test : cases) {
+        const ExactBytes exact(test.lu8Bytes);
+        // Not zeroed, so that a field the decoder forgets does not pass for one decoded as 0.
+        auto descriptor = Filled(0x5A);
+        ASSERT_EQ(TS_GetDescriptor(descriptor.get(), exact.begin()), 0) << test.strName;
+        EXPECT_EQ(descriptor->descriptor_tag, test.lu8Bytes[0]) << test.strName;
+        EXPECT_EQ(descriptor->descriptor_length, test.lu8Bytes[1]) << test.strName;
+        EXPECT_EQ(Fields(*descriptor), test.lu32Fields) << test.strName;
+    }
+    // A kind added to the table needs a golden case.
+    for (const TS_DescriptorKind &kind : TS_DESCRIPTOR_KINDS) {
+        bool covered = false;
+        for (const GoldenCase &test : cases)
+            covered = covered || test.lu8Bytes[0] == kind.u8Tag;
+        EXPECT_TRUE(covered) << "tag " << int(kind.u8Tag);
+    }
 }
 
 TEST(DescriptorDecode, MPEG1OnlyVideoLeavesTheMPEG2FieldsAlone)
@@ -371,6 +506,10 @@
         EXPECT_EQ(TS_Descriptor_GetWithin(&descriptor, exact.begin(), exact.end()), int(bytes.size()))
             << "tag " << int(bytes[0]);
         EXPECT_EQ(descriptor.descriptor_tag, bytes[0]);
+        // The section end changes no field: a decode that knows of none gives the same.
+        auto direct = Filled(0xFF);
+        ASSERT_EQ(TS_GetDescriptor(direct.get(), exact.begin()), 0);
+        EXPECT_EQ(Fields(descriptor), Fields(*direct)) << "tag " << int(bytes[0]);
 
         // One byte less of section: the descriptor no longer fits and is not decoded.
         const ExactBytes cut(std::vector<u8>(bytes.begin(), bytes.end() - 1));
@@ -411,6 +550,14 @@
             << "tag " << int(part.u8Tag) << " size " << part.u32Size;
         EXPECT_EQ(descriptor->descriptor_tag, part.u8Tag);
         EXPECT_EQ(descriptor->descriptor_length, 0);
+        // The fixed fields are those of the same body under a length that covers it. The two
+        // records start from different bytes, so that a field left undecoded differs.
+        std::vector<u8> covering = bytes;
+        covering[1] = u8(part.u32Size - 2);
+        auto covered = Filled(0xA5);
+        ASSERT_EQ(TS_GetDescriptor(covered.get(), ExactBytes(covering).begin()), 0);
+        EXPECT_EQ(Fields(*descriptor), Fields(*covered))
+            << "tag " << int(part.u8Tag) << " size " << part.u32Size;
 
         if (part.u32Size > 2) {
             const ExactBytes cut(std::vector<u8>(bytes.begin(), bytes.end() - 1));
